The multi-process event store test reads only the newest records across all sources while its four writers are running. Nothing in it pages back through older records, or selects one source, while reports are being committed, although a log viewer on a busy machine does both. The test should also have a process that walks back through each writer's events in pages during the writing. It should fail if a page is wrong or an event is skipped or repeated. Once the writers have finished, the walk must find all 1,000 events of each writer. The test's name and opening comment should match.

The concurrent read in this test is `ReadEvents({{}, 200}, &records)`: no source filter, a limit of 200 and no `before`. It takes the newest 200 records over and over and checks that their record numbers descend. The read after the writers end uses an empty query, so it has no filter and no position either. Neither read asks for the next page of anything, and neither selects a source.

Paging is the part of the read contract that concurrent writing can upset. `EventQuery` offers `before` so that a caller can continue after the last record of the previous page, and `sources` to narrow the result. Each page is a separate `ReadEvents` call, so new records can be committed between two pages. They must not shift what the next page returns. A store that paged by offset, for example, would repeat records here, and the present reader would still exit with 0.

I add a second reading process instead of extending the existing one. `Reader` makes short, frequent reads of the newest records, and that pressure is worth keeping as it is. A walk to a writer's first event takes many calls, so mixing it in would thin out those reads. A separate process, `Pager`, also keeps its own exit codes: 1 for a failed read, 2 for a wrong page and 3 for missing or repeated events. A separate test would need the same four writers a second time, so I use the ones that already run and rename the test to say that two processes read.

Filtering by one writer is what keeps a strict check simple. Each writer numbers its events upwards in the low part of `event_id`, and record numbers ascend in the order of commits. Everything older than a record is therefore already stored when that record is seen. Whatever event a walk meets first, the ones after it must go down by exactly one until event 0. A walk over all sources would have to keep a separate count for each writer, because the interleaving of the writers is not known in advance.

Suppose `Writer 1` has stored 300 events when a walk begins. The first page of 64 holds events 299 down to 236, and `left` is then 236. The next query has `before` set to the record number of event 236 and must start at event 235. If that page started at 234 instead, 234 + 1 would not equal 236 and `Pager` would return 3. If `before` wrongly included the record itself, event 236 would come back with an equal record number and `Pager` would return 2. With the present lines, both faults leave the test passing.

The start and the end of the run need care. Early on, a writer may have stored nothing, so a walk that begins before `writers-done` exists accepts an empty result, and otherwise takes its starting point from the first record it meets. A walk that begins after the file exists has no such freedom: `left` starts at `kEventsPerWriter`, so the first record must be event 999. The existence check comes before the first read of the walk, so a file that appears halfway through does not make a partial walk look wrong. The loop ends after `kWriters` such final walks in a row, which covers each writer once.

The page size of 64 forces real paging. A complete walk of 1,000 events takes 15 full pages, one page of 40 and a last empty one. I also check that a page is not longer than the limit, because a store that ignored the limit would return everything at once and the walk would never test `before`. Default retention is 50,000 records, well above the 4,000 written here, so no event should be dropped during a walk.

The parent waits for the new process next to the existing reader, after `writers-done` is written, and its failure message explains the three codes. The opening comment has to describe both readers and the new guarantee. The checks that already follow the writing keep their place, and `Reader` gains only a comment that says how its read differs from the paged one.

@@ -1,7 +1,8 @@
-// Several processes on one event store: four writers report 1,000 events each while another
-// process keeps reading. Every event must be stored once, a read must never fail or show the
-// records out of order, and the sqlite3 shell (not our code) must find the file sound and
-// count the same events. The store file does not exist when they start.
+// Several processes on one event store: four writers report 1,000 events each while a fifth
+// process keeps reading the newest events and a sixth pages back through each writer's events.
+// Every event must be stored once, a read must never fail or show the records out of order, a
+// walk by pages must neither skip nor repeat an event, and the sqlite3 shell (not our code) must
+// find the file sound and count the same events. The store file does not exist when they start.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,9 +41,42 @@
 int Reader(const std::filesystem::path& done) {
   for (int rounds = 0; !std::filesystem::exists(done) || rounds < 10; ++rounds) {
     std::vector<EventRecord> records;
+    // The newest events of all writers; Pager goes further back.
     if (ReadEvents({{}, 200}, &records) != 0) return 1;
     for (size_t i = 1; i < records.size(); ++i)
       if (records[i].record_number >= records[i - 1].record_number) return 2;
+  }
+  return 0;
+}
+
+// Pager walks back through one writer's events after another, page by page. New records only
+// come in at the newest end, so each walk must go down one event at a time to the writer's
+// first; a walk begun after the writers are done must start at the writer's last.
+int Pager(const std::filesystem::path& done) {
+  int final_walks = 0;
+  for (int w = 0; final_walks < kWriters; w = (w + 1) % kWriters) {
+    const bool finished = std::filesystem::exists(done);
+    if (finished) ++final_walks;
+    EventQuery query;
+    query.sources = {WriterSource(w)};
+    query.limit = 64;
+    uint32_t left = finished ? kEventsPerWriter : 0;  // events the walk has still to meet
+    for (;;) {
+      std::vector<EventRecord> page;
+      if (ReadEvents(query, &page) != 0) return 1;
+      if (page.empty()) break;
+      if (page.size() > query.limit) return 2;
+      for (const EventRecord& r : page) {
+        if (r.source != WriterSource(w)) return 2;
+        if (query.before != 0 && r.record_number >= query.before) return 2;
+        const uint32_t sequence = r.event_id - 0x40000000u;
+        if (query.before == 0 && !finished) left = sequence + 1;
+        if (sequence + 1 != left) return 3;
+        left = sequence;
+        query.before = r.record_number;
+      }
+    }
+    if (left != 0) return 3;
   }
   return 0;
 }
@@ -66,12 +100,15 @@
   return out;
 }
 
-TEST_F(EventLogTest, FourProcessesWriteWhileOneReads) {
+TEST_F(EventLogTest, FourProcessesWriteWhileTwoRead) {
   const auto done = dir_ / "writers-done";
   // No store file yet: the children race to create it, as programs do on a fresh machine.
   pid_t reader = ::fork();
   ASSERT_GE(reader, 0);
   if (reader == 0) ::_exit(Reader(done));
+  pid_t pager = ::fork();
+  ASSERT_GE(pager, 0);
+  if (pager == 0) ::_exit(Pager(done));
   std::vector<pid_t> writers;
   for (int w = 0; w < kWriters; ++w) {
     pid_t pid = ::fork();
@@ -82,6 +119,8 @@
   for (pid_t pid : writers) EXPECT_EQ(Wait(pid), 0) << "a writer failed";
   WriteFile("writers-done", "");
   EXPECT_EQ(Wait(reader), 0) << "a read failed (1) or was out of order (2)";
+  EXPECT_EQ(Wait(pager), 0)
+      << "a paged read failed (1), gave a wrong page (2) or skipped or repeated events (3)";
 
   std::vector<EventRecord> records;
   ASSERT_EQ(ReadEvents({}, &records), 0u);
